The layout tests check a current entry group beyond the first by its label only, so a misplaced entry field or OK button goes unnoticed. Make the two-branch case and the four-small-groups test check the whole group, because overlapping controls would be unusable.

In the two-branch case, the first current entry group is pinned completely: lblCurrent1 at 43, Current1 at 95 and OkCurrent1 at 157. The second group has only lblCurrent2 at 230. The four-group test has the same gap for every group, since its loop looks up nothing but the labels. Its arithmetic, E = 8 + 60 + 30 + 4, covers a label, a field, an OK button and two gaps of 2 px, yet the field and the button are never compared with it.

That matters most in the four-group test, where the labels are narrow. Suppose the layout spaced the groups with the 8 px label but offset the field by a 50 px label. Current1 would then land at 1 + 50 + 2 = 53 instead of 1 + 8 + 2 = 11, and the present loop would still pass because lblCurrent1 stays at 1. With the field and button checked, 53 fails against 11. Likewise, a Current2 left at the first group's 95 passes the two-branch case today, but fails once 282 is expected.

The expected values follow from numbers already pinned. In the first group the field lies 52 px and the button 114 px right of the label, so the second group needs 230 + 52 = 282 and 230 + 114 = 344, at the same heights of 12 and 11. With 8 px labels the offsets become 10 and 72, so the fourth group has its label at 310, its field at 320 and its button at 382. That button ends at 412, inside the 417 px width.

I extend the existing loop rather than add four more table entries, because the table's cases use the shared measures and this test needs narrower labels. Find returns null for a control the rules did not place, so the loop asserts the placement before reading it and names the control in each message. It also checks that the parent is CurrentPanel, since an x value means little in another panel.

@@ -133,7 +133,10 @@
                       {"lblCurrent1", "CurrentPanel", 43, 14},
                       {"Current1", "CurrentPanel", 95, 12},
                       {"OkCurrent1", "CurrentPanel", 157, 11},
+                      // The second group repeats the first one's offsets of 52 and 114.
                       {"lblCurrent2", "CurrentPanel", 230, 14},
+                      {"Current2", "CurrentPanel", 282, 12},
+                      {"OkCurrent2", "CurrentPanel", 344, 11},
                       // Two trigger groups: External and Internal 63, CW 52, branch 2 at 218.
                       {"ExternalTrigger1", "TriggerPanel", 16, 10, 63},
                       {"InternalTrigger1", "TriggerPanel", 83, 10, 63},
@@ -248,7 +251,22 @@
   // E = 8 + 60 + 30 + 4 = 102, G = (417 - 408) / 5 = 1.
   for (int k = 0; k < 4; ++k) {
     // Each group starts E + G = 103 px after the previous one, so group 4 is at 1 + 3 * 103 = 310.
-    EXPECT_EQ(g.Find("lblCurrent" + std::to_string(k + 1))->rect.x, 1 + k * 103) << k;
+    // Inside a group the field starts 8 + 2 = 10 px and the OK button 10 + 60 + 2 = 72 px right of
+    // the label's left edge.
+    const std::string n = std::to_string(k + 1);
+    const int left = 1 + k * 103;
+    struct Control {
+      const char* name;
+      int x;
+    };
+    const Control group[] = {
+        {"lblCurrent", left}, {"Current", left + 10}, {"OkCurrent", left + 72}};
+    for (const Control& c : group) {
+      const TPlacement* p = g.Find(c.name + n);
+      ASSERT_NE(p, nullptr) << c.name << n;
+      EXPECT_EQ(p->parent, "CurrentPanel") << c.name << n;
+      EXPECT_EQ(p->rect.x, c.x) << c.name << n;
+    }
   }
 }
 
